Saving a cash movement is hard to follow. The approval of a cash-out handles the ordinary withdrawal and the one above the expected cash in a single block that keeps asking which case it is in. Each refusal in save also repeats the same steps to show its message and stop. Please simplify this, so that the rules for each kind of withdrawal can be read on their own and refusals are handled in one way. The small repetitions in the page's refresh should go too. Texts, prompts, their order and what gets recorded must stay as they are.

The approval block in save serves two different rules at once. An ordinary cash-out needs a manager and nothing more. A cash-out above m_expected needs a manager, a different explanation and, unless the manager entered a PIN, a further confirmation. The present code computes above once and then reads it four times: to choose the approval reason, to choose the refusal message, to decide on the confirmation, and to set aboveApproved.

To learn what happens to an ordinary withdrawal, a reader has to go through the block and mentally strike out the parts for the other case. The code shows the same mixing in a smaller way: aboveText is built for every cash-out, with the expected cash formatted into it, even when the amount is within the drawer's cash and the text is never used.

The second repetition is the way save gives up. Invalid input, a refused approval, a declined confirmation and a failed record each call showMessage and then return false. That is four copies of one small sequence, and a new check would probably add a fifth. Forgetting showMessage in one of them would leave the cashier with a button that seems to do nothing.

I split the approval by case. approveCashOut covers the ordinary withdrawal and approveAboveCash covers the one above the expected cash. Each asks ManagerApproval::obtain with its own reason and returns whether the withdrawal may go ahead. Neither has to ask which case it is in, because save has already decided that with CashMovements::exceedsCash, and that result is also what record receives.

Both functions hand the refusal message back through a pointer and answer with a bool. I considered returning only the message and treating an empty string as approval, which would be shorter. I prefer the bool because the permission then does not depend on what a text contains, and these texts go through tr. An output pointer is also how parseAmount and checkReason already return their values, so it fits the code around it.

The functions live in an unnamed namespace in the source file instead of becoming private members. They need no state of the page beyond the parent widget, the repository and one amount, so passing these explicitly makes their inputs clear. The class declaration also stays as it is, and nothing that includes it is affected.

Moving the texts out of a member function has one trap. A bare tr no longer resolves to the page's own function there, and a different translation context would lose any existing translation. I therefore call CashMovementPage::tr, which keeps the context, and I copy the source strings character for character.

For the repeated exit I use a small lambda, refuse, which shows the text and returns false, so each failing check becomes a return of refuse with its message. It stands after the m_busy check, because a second call while the slip prints is turned away silently today and should stay silent. A member function would need a new declaration for something that only save uses.

A cash-out of 150,50 with an expected amount of 10000 hundredths shows the larger case. The parsed amount is 15050, and 15050 is greater than 10000, so the present code sets above, asks for approval with the text about the expected cash, and shows that same text when approval is refused. With ByCashier it goes on to ask "Yine de çekilsin mi?", and with ByPin it does not. The new lines reach approveAboveCash with 10000, build the same text, and ask or skip the question under the same outcomes. record receives true in both versions once the withdrawal is approved.

With an amount of 50,00, which is 5000 hundredths, and the same expected cash, above is false. Today the pad shows "Kasa Çıkış: %1" filled with the amount, a refusal shows "Kasa çıkışı için yönetici onayı gerekiyor.", and no second question follows. approveCashOut gives exactly that, and record receives false. An amount of exactly 10000 also belongs here, because exceedsCash compares with a strict greater-than.

The short-circuit in approveAboveCash needs care. Refused has to return before the confirmation, otherwise someone without approval would be asked whether to withdraw anyway. So the function first leaves when approved is false, and only then accepts ByPin or asks the question. NoCashiers and ByCashier both reach the question, as they do today, since the present condition tests only for an outcome other than ByPin.

A cash-in must still skip all of this. above starts as false and is assigned only inside the branch for RDtoCashMovement::Out, so a cash-in larger than the expected cash still passes false to record and opens no pad. Moving the comparison outside that branch would look tidier, but it would mark a large cash-in as above the cash, so I leave it inside.

Two smaller things in refresh go with this. When the expected cash cannot be read, the page disables the amount, the reason and the save button through a loop over an initializer list with three static_casts to QWidget. Three plain setEnabled calls are just as short and need no casts. The expected amount on the page, the one in the above-cash text and the withdrawal in the approval reason are all formatted with ReportBuilder::money and true for the currency. cashText names that choice once, so the bare true no longer has to be looked up.

No result should change, so the tests that already drive the page through setAmountText, setReasonText and save should pass untouched. What deserves pinning down is the matrix of the two withdrawal cases against the four approval outcomes: the message after a refusal, whether the second question appears, and whether the movement is stored. The boundary where the amount equals expectedCash belongs there as well, together with a cash-in above the expected cash that is stored without any prompt.

@@ -18,6 +18,39 @@
 #include "component/dlgquestion.h"
 #include "component/vxtouchkeyboard.h"
 #include "repository/irepository.h"
+
+namespace {
+
+// An amount as the texts of this page show it: with the currency.
+QString cashText(qint64 hundredths)
+{
+    return ReportBuilder::money(hundredths, true);
+}
+
+// Asks for the manager approval that a cash-out within the expected cash needs. When it returns
+// false, refusal is the message to show.
+bool approveCashOut(QWidget *parent, IRepository *repository, qint32 amount, QString *refusal)
+{
+    *refusal = CashMovementPage::tr("Kasa çıkışı için yönetici onayı gerekiyor.");
+    return ManagerApproval::approved(ManagerApproval::obtain(
+        parent, repository, CashMovementPage::tr("Kasa Çıkış: %1").arg(cashText(amount))));
+}
+
+// The same for a cash-out above the expected cash: the approval pad says so, and an approval
+// without a PIN needs a further confirmation.
+bool approveAboveCash(QWidget *parent, IRepository *repository, qint64 expected, QString *refusal)
+{
+    *refusal = CashMovementPage::tr("Çekilecek tutar kasada beklenen nakitten (%1) fazla: yönetici onayı gerekiyor.")
+                   .arg(cashText(expected));
+    const ManagerApproval::Outcome approval = ManagerApproval::obtain(parent, repository, *refusal);
+    if (!ManagerApproval::approved(approval))
+        return false;
+    // A manager already at the till still confirms taking more than the drawer should hold.
+    return approval == ManagerApproval::ByPin ||
+           DlgQuestion::ask(parent, *refusal + QLatin1Char('\n') + CashMovementPage::tr("Yine de çekilsin mi?"));
+}
+
+} // namespace
 
 CashMovementPage::CashMovementPage(RDtoCashMovement::Kind kind, IRepository *repository, QWidget *parent)
     : VxContentPage(parent)
@@ -70,14 +103,14 @@
     if (!result.isSuccess()) {
         // A back end without a database says why, and nothing can be recorded.
         showMessage(result.message);
-        for (QWidget *input : {static_cast<QWidget *>(ui->leAmount), static_cast<QWidget *>(ui->leReason),
-                               static_cast<QWidget *>(ui->btSave)})
-            input->setEnabled(false);
+        ui->leAmount->setEnabled(false);
+        ui->leReason->setEnabled(false);
+        ui->btSave->setEnabled(false);
         // The expected amount is cleared, so no figure is shown when it could not be read.
         ui->lbExpected->clear();
         return;
     }
-    ui->lbExpected->setText(tr("Kasada beklenen nakit: %1").arg(ReportBuilder::money(m_expected, true)));
+    ui->lbExpected->setText(tr("Kasada beklenen nakit: %1").arg(cashText(m_expected)));
 }
 
 bool CashMovementPage::save()
@@ -86,50 +119,40 @@
     // while the slip prints.
     if (m_busy)
         return false;
+    // Shows why the movement is not recorded; the result is what save returns then.
+    const auto refuse = [this](const QString &text) {
+        showMessage(text);
+        return false;
+    };
     RDtoCashMovement movement;
     movement.kind = m_kind;
     RDtoResult result = CashMovements::parseAmount(ui->leAmount->text(), &movement.amount);
     // The reason is checked only after the amount is valid, so only the first error is shown.
     if (result.isSuccess())
         result = CashMovements::checkReason(ui->leReason->text(), &movement.reason);
-    if (!result.isSuccess()) {
-        showMessage(result.message);
-        return false;
-    }
+    if (!result.isSuccess())
+        return refuse(result.message);
     const TillSettings till = TillSettings::load();
     CashierSession *session = CashierSession::instance();
     movement.tillNumber = till.tillNumber;
     movement.cashierId = session->current().id;
     movement.cashierName = session->name(till.cashierName);
 
-    bool aboveApproved = false;
+    // Set for a cash-out above the expected cash; record is reached only once it is approved.
+    bool above = false;
     // Cash-in needs no approval; every cash-out does.
     if (m_kind == RDtoCashMovement::Out) {
-        const bool above = CashMovements::exceedsCash(movement.amount, m_expected);
-        const QString aboveText = tr("Çekilecek tutar kasada beklenen nakitten (%1) fazla: yönetici onayı gerekiyor.")
-                                      .arg(ReportBuilder::money(m_expected, true));
-        const ManagerApproval::Outcome approval = ManagerApproval::obtain(
-            this, m_repository,
-            above ? aboveText : tr("Kasa Çıkış: %1").arg(ReportBuilder::money(movement.amount, true)));
-        if (!ManagerApproval::approved(approval)) {
-            showMessage(above ? aboveText : tr("Kasa çıkışı için yönetici onayı gerekiyor."));
-            return false;
-        }
-        // A manager already at the till still confirms taking more than the drawer should hold.
-        if (above && approval != ManagerApproval::ByPin &&
-            !DlgQuestion::ask(this, aboveText + QLatin1Char('\n') + tr("Yine de çekilsin mi?"))) {
-            showMessage(aboveText);
-            return false;
-        }
-        // Only an excess that was approved is passed to record as approved.
-        aboveApproved = above;
+        above = CashMovements::exceedsCash(movement.amount, m_expected);
+        QString refusal;
+        const bool approved = above ? approveAboveCash(this, m_repository, m_expected, &refusal)
+                                    : approveCashOut(this, m_repository, movement.amount, &refusal);
+        if (!approved)
+            return refuse(refusal);
     }
     // Recording comes after approval, so a refused approval or confirmation stores nothing.
-    result = CashMovements(m_repository).record(&movement, aboveApproved);
-    if (!result.isSuccess()) {
-        showMessage(result.message);
-        return false;
-    }
+    result = CashMovements(m_repository).record(&movement, above);
+    if (!result.isSuccess())
+        return refuse(result.message);
     // Listeners learn of the movement before the slip starts printing.
     emit movementRecorded(movement);
     m_busy = true;
